The bundle check reads each Practice database and the Test pool separately, but never compares them. The pool is meant to hold every Practice question, so a pool built from older content can lack some of them, or give a different right answer, and nothing says so. The check should report Practice questions that are absent from the Test pool, and those whose answers or explanation differ there, naming the question and the text. The summary should say how many match. When the pool is empty or cut short, this comparison should be skipped.

checkDatabase looks at one file at a time. It walks the records that lie whole and keeps only the first text of each in the local vector questions. It then returns whole, the number of those records. When it returns, the texts are gone, so nothing after it can set a Practice database beside the Test pool.

The only comparison between questions sits inside that loop. Index j runs over the earlier records of the same file, and the fault it writes says that a question repeats another one of the Test pool. It catches a pool that repeats itself. It says nothing about a question that a Practice database has and the pool does not.

That relation matters because the content side defines the pool in terms of Practice. The comment on Content::testPool says it gives every Practice question in file order, then the Test-only ones. I infer that the builder writes the pool from that list, so in a sound bundle each Practice record probably has an identical record in the pool. This is the one assumption to confirm against the builder before relying on the new faults.

Take a Practice record whose right answer is "Paris", while the pool holds the same question with the right answer "Lyon". Under the present lines both records have three distinct answers and decode cleanly, so the reader of the report sees only the pool's size. Under the new lines the Practice question gets the fault "its right answer differs from that of question 12 of the Test pool", if the pool record is at position 12.

The second example is absence. Suppose a Practice database has 20 questions and the pool lacks those at positions 4 and 9. Today this changes nothing except the pool's count, and that is only a fault below the thresholds. With the change the database gets one fault: "the Test pool lacks 2 of its 20 questions, the first is question 4". I report absence once per database because a pool from entirely different content would otherwise produce a line for each Practice question.

To compare, the checker has to remember the texts. I replace questions with a DatabaseRecords value holding the file name, the five-text arrays and a complete flag. At the end of checkDatabase it moves into m_pool or m_practice. The repeat test then reads the first text from the stored record, so it compares the same strings as before and its message is unchanged.

I considered having checkDatabase return the records instead of a count. That is tidy in isolation, but it changes what each call gets back only to pass the result on to a later step. The class already has a member that one check fills and another reads, m_packSizes, so two more members follow an existing pattern and the int result stays as it is.

The lookup is by exact text. readsTheSame trims and ignores letter case, which suits a person reading two answers, but here both records should come from one source, so any difference means the two files disagree. keyOf copies the UTF-16 units into a std::u16string, and a multimap over those keys avoids comparing every Practice question with every pool question. A question whose wording differs only in case therefore counts as lacking in the pool, which is right for files that should be identical.

I use a multimap because the pool can hold the same question twice. That repeat is already a fault, and it should not cause a second, misleading one. If two pool records share a question and the second has the answers of the Practice record, any_of finds it and the question counts as matched. Only when none agrees do I report a difference, against the first of them in pool order, since equal keys keep their insertion order.

differingText starts at index 1, because the key has already settled the question itself, and returns the first text that is not the same, or -1. It compares the two wrong answers by position, so exchanged wrong answers count as a difference. That is intentional: a record copied from the same source keeps its order. To name the text in the fault I need the words that checkRecordEncoding keeps in its local kinds array, so I move that array to namespace scope as kTextKinds and both places use it. The encoding messages keep their wording.

A damaged pool needs care. If it is missing, checkDatabase throws before it stores anything, and the exception ends the attempt around the pool. If it declares no question, or fewer records lie whole than it declares, complete stays false and the comparison does not run. Those cases already have their own faults, and listing the questions the cut removed would only bury the cause. A cut Practice database is treated differently: its whole records are still compared, because each of them should be in the pool whatever happened to the rest of its file.

The comparison runs inside the pool's attempt, straight after the note with the pool's size. By then the Practice databases should have been through checkDatabase, since the pool is the last to be read; the order of the calls further up is worth a glance to confirm. An exception during the comparison would be filed under the pool's name, and the literal text checks that follow would still run.

Callers notice two things. The report can hold new faults for a bundle whose pool and Practice databases disagree, and it gains a note of the form "20 of 20 Practice questions match the Test pool" whenever the comparison runs. The builder, the command-line tool and the tests all go through checkBundle, whose signature does not change. A bundle in which the pool really contains the Practice questions gets the note and no new fault.

A test should start from a good bundle and expect no fault, with the two numbers in the new note equal. It should then rewrite the pool with one right answer changed and look for the fault that names the right answer, and rewrite it with one Practice question left out and look for the count of 1. A third case should cut the pool inside its last record and expect no fault about lacking questions. These tests should search for the particular text and not count faults, because a rewritten file probably also fails its checksum.

@@ -88,6 +88,33 @@
         // Compares after trimming and ignoring case, so " Paris" and "paris" read the same; a null
         // never reads the same as anything.
         return a && b && a->trim()->equalsIgnoreCase(b->trim());
+    }
+
+    // A text as a map key: two texts that are not null have equal keys exactly when sameText holds.
+    std::u16string keyOf(const JavaPtr<String>& s)
+    {
+        return s ? std::u16string(s->units, s->units + s->count) : std::u16string();
+    }
+
+    // The five texts of a question record in file order, as the faults name them.
+    const char* const kTextKinds[]
+        = { "question", "right answer", "first wrong answer", "second wrong answer", "explanation" };
+
+    // The records of one question database that lie whole, in file order.
+    struct DatabaseRecords {
+        std::string name;
+        std::vector<JavaPtr<quiz::QuestionDatabase::Texts>> texts;
+        bool complete = false; // it declares a question, and every declared one lies whole
+    };
+
+    // The first text after the question in which two records differ, or -1 when there is none.
+    int differingText(
+        const JavaPtr<quiz::QuestionDatabase::Texts>& a, const JavaPtr<quiz::QuestionDatabase::Texts>& b)
+    {
+        for (int t = 1; t < 5; ++t)
+            if (!sameText(a->span()[t], b->span()[t]))
+                return t;
+        return -1;
     }
 
     // A RIFF file's own sizes against the bytes it has: the RIFF size, then each chunk, whose data must all be
@@ -673,6 +700,9 @@
                 else if (n < 500)
                     fault(kTestPoolName, std::to_string(n) + " questions; the quiz plans 500");
                 note("Test pool of " + std::to_string(n) + " questions");
+                // An empty or cut pool has its own fault; the questions it lost are not listed again.
+                if (m_pool.complete)
+                    checkPracticeInPool();
             });
             if (m_fontsOk)
                 for (const LiteralText& l : literalTexts())
@@ -701,7 +731,7 @@
                         + " lie whole inside the file");
             // end tracks the byte after the last whole record, starting at 2.
             int end = 2;
-            std::vector<JavaPtr<String>> questions;
+            DatabaseRecords records { name, {}, declared > 0 && whole == declared };
             for (int i = 0; i < whole; ++i) {
                 int at = offsets->span()[i];
                 JavaPtr<QuestionDatabase::Texts> texts = QuestionDatabase::readRecord(db, at);
@@ -721,11 +751,11 @@
                 // is named.
                 if (name == kTestPoolName)
                     for (int j = 0; j < i; ++j)
-                        if (readsTheSame(texts->span()[0], questions[size_t(j)])) {
+                        if (readsTheSame(texts->span()[0], records.texts[size_t(j)]->span()[0])) {
                             fault(where, "repeats question " + std::to_string(j) + " of the Test pool");
                             break;
                         }
-                questions.push_back(texts->span()[0]);
+                records.texts.push_back(texts);
                 // A record is a 16-bit length and the question, then four texts each with a
                 // one-byte length: at 10 with a 20-byte question and four 5-byte texts, end is 10
                 // + 2 + 20 = 32, then 32 + 4 × 6 = 56.
@@ -736,7 +766,53 @@
             // Trailing bytes are reported only when every declared record is whole.
             if (whole == declared && end < db->length)
                 fault(name, std::to_string(db->length - end) + " bytes after question " + std::to_string(declared));
+            // Kept for checkPracticeInPool, which compares the files with each other.
+            if (name == kTestPoolName)
+                m_pool = std::move(records);
+            else
+                m_practice.push_back(std::move(records));
             return whole;
+        }
+
+        // The Test pool is every Practice question and then the Test-only ones, so each Practice record must be
+        // in it with the same five texts.
+        void checkPracticeInPool()
+        {
+            // Pool positions by question text. A repeated question has several; the repeat is a fault of its
+            // own, and a Practice record need only match one of them.
+            std::multimap<std::u16string, size_t> positions;
+            for (size_t i = 0; i < m_pool.texts.size(); ++i)
+                positions.emplace(keyOf(m_pool.texts[i]->span()[0]), i);
+            size_t total = 0, matched = 0;
+            for (const DatabaseRecords& db : m_practice) {
+                size_t missing = 0, firstMissing = 0;
+                for (size_t q = 0; q < db.texts.size(); ++q) {
+                    const auto& texts = db.texts[q];
+                    auto range = positions.equal_range(keyOf(texts->span()[0]));
+                    if (range.first == range.second) {
+                        if (missing++ == 0)
+                            firstMissing = q;
+                        continue;
+                    }
+                    if (std::any_of(range.first, range.second,
+                            [&](const auto& entry) { return differingText(texts, m_pool.texts[entry.second]) < 0; })) {
+                        ++matched;
+                        continue;
+                    }
+                    // Equal keys keep their insertion order, so this is the first such pool question.
+                    size_t at = range.first->second;
+                    fault(db.name + " question " + std::to_string(q),
+                        std::string("its ") + kTextKinds[differingText(texts, m_pool.texts[at])]
+                            + " differs from that of question " + std::to_string(at) + " of the Test pool");
+                }
+                // One fault per database: a pool of other content would lack nearly all of them.
+                if (missing > 0)
+                    fault(db.name,
+                        "the Test pool lacks " + std::to_string(missing) + " of its " + std::to_string(db.texts.size())
+                            + " questions, the first is question " + std::to_string(firstMissing));
+                total += db.texts.size();
+            }
+            note(std::to_string(matched) + " of " + std::to_string(total) + " Practice questions match the Test pool");
         }
 
         // The runtime's UTF-8 reader trusts its input: a malformed sequence, or one beyond the 16-bit range,
@@ -745,8 +821,6 @@
             const JBytes& db, int at, const JavaPtr<quiz::QuestionDatabase::Texts>& texts, const std::string& where)
         {
             using quiz::QuestionDatabase;
-            static const char* const kinds[]
-                = { "question", "right answer", "first wrong answer", "second wrong answer", "explanation" };
             // The same layout as in checkDatabase: the question's length is 16 bits at at, each
             // later length one byte just before its text.
             int pos = at + 2, length = QuestionDatabase::u16(db, at);
@@ -759,10 +833,11 @@
                 std::u32string decoded;
                 size_t bad = 0;
                 if (!decodeUtf8(raw, decoded, &bad))
-                    fault(where, std::string("the ") + kinds[t] + " is not UTF-8 (byte " + std::to_string(bad) + ")");
+                    fault(where,
+                        std::string("the ") + kTextKinds[t] + " is not UTF-8 (byte " + std::to_string(bad) + ")");
                 else if (!sameText(javaString(decoded), texts->span()[t]))
                     fault(where,
-                        std::string("the ") + kinds[t] + " holds a character the quiz cannot read (above U+FFFF)");
+                        std::string("the ") + kTextKinds[t] + " holds a character the quiz cannot read (above U+FFFF)");
                 pos += length;
             }
         }
@@ -836,6 +911,9 @@
         // Filled by checkPacks; checkResolution reads it with operator[], so a pack never seen
         // there reads as 0.
         std::map<int, long long> m_packSizes;
+        // Filled by checkDatabase; checkPracticeInPool compares the Practice databases with the Test pool.
+        std::vector<DatabaseRecords> m_practice;
+        DatabaseRecords m_pool;
     };
 
 } // namespace
